Opening a ".vcd" port on a system without a high-resolution counter is refused, but an existing recording under that name has already been emptied by then. The user gets an error and loses the earlier recording as well. A port refused because there is no counter should leave the file's contents as they were, and the failure should still be reported as it is today.

In `open_recording`, the steps after the file is opened form a chain on `error`: `plat_claim_file`, then `plat_truncate_file`, then `recording_start`. The last one returns false when there is no counter to time the recording by, and the code turns that into `error = -1`. By that point the truncation has already succeeded, so closing the file and refusing the port cannot bring the contents back. The comment above the function says the file is emptied only once it is known to be a regular file with one writer. The counter is a third precondition, and it is checked too late.

Suppose `old.vcd` holds an earlier recording and `plat_counter_frequency` returns false. At present the claim returns 0, the truncation returns 0, `recording_start` fails, and the caller gets false with an error number of 0 and an empty `old.vcd`. With the counter checked between the claim and the truncation, the caller still gets false, `PORT_CANNOT_OPEN` and 0, but `old.vcd` keeps its contents. If the counter exists, the file is claimed, emptied and started in the same order as before.

`plat_counter_frequency` is declared in the platform header and answers exactly this question without touching the file. Moving `recording_start` ahead of the truncation would not work, because it writes the header and expects an empty file. I could also check the counter before opening anything, but then a name that stands for no regular file, or a recording held by another writer, would be reported as `PORT_CANNOT_OPEN` on such a system. Checking after the claim keeps `PORT_NOT_FILE` and `PORT_IN_USE` ahead of the counter failure, as they are now.

With the counter checked separately, the -1 marker has no purpose. It currently passes through `in_use_or` as if it were a system error number, and `error > 0 ? error : 0` then hides it. I prefer to return at each failure: claim and truncation errors go through `in_use_or` with their own number, and a missing counter gives `PORT_CANNOT_OPEN` with 0. Each of these returns must close the file first, which also gives the claim back, so a small helper does both the closing and the refusal. I keep checking the result of `recording_start`, since its contract still allows false, although it probably relies on the same counter query and should not fail after the earlier check succeeds.

A test should make the backend report no counter, open a recording name whose file already has contents, and check that the open fails with `PORT_CANNOT_OPEN` and error 0, and that the contents are unchanged. It should also check that the same name can be opened once the counter is available, which shows that the claim was given back. A second case can hold the file with another writer while the counter is missing and expect `PORT_IN_USE`, which pins the order of the checks. If the name did not exist before, a file that `plat_open_file` creates probably still remains after the refusal, and I leave that alone.

@@ -58,8 +58,16 @@
     return plat_error_in_use(error) ? PORT_IN_USE : PORT_CANNOT_OPEN;
 }
 
-// A recording is only ever a regular file and one writer's: it is emptied
-// only once it is known to be both, so that nothing else is written over.
+// Closes a recording's file as it stands, which gives back any claim on it.
+bool refuse_recording(PlatHandle file, PortFailure* failure, PortProblem problem, int error) {
+    plat_close_port(file);
+    return refuse(failure, problem, error);
+}
+
+// A recording is only ever a regular file and one writer's, and needs a
+// counter to time it by: it is emptied only once all three are known, so
+// that nothing else is written over and no earlier recording is lost to a
+// port that is then refused.
 bool open_recording(const char* name, Port* port, PortFailure* failure) {
     bool regular = true;
     int error = 0;
@@ -67,14 +75,17 @@
     if (file == PLAT_INVALID_HANDLE)
         return refuse(failure, regular ? in_use_or(error) : PORT_NOT_FILE, error);
     error = plat_claim_file(file);
-    if (error == 0)
-        error = plat_truncate_file(file);
-    if (error == 0 && !recording_start(file, &port->recording))
-        error = -1; // no counter to time it by
-    if (error != 0) {
-        plat_close_port(file);
-        return refuse(failure, in_use_or(error), error > 0 ? error : 0);
-    }
+    if (error != 0)
+        return refuse_recording(file, failure, in_use_or(error), error);
+    // Asked here and not left to recording_start, which needs the file empty.
+    std::int64_t frequency = 0;
+    if (!plat_counter_frequency(&frequency))
+        return refuse_recording(file, failure, PORT_CANNOT_OPEN, 0);
+    error = plat_truncate_file(file);
+    if (error != 0)
+        return refuse_recording(file, failure, in_use_or(error), error);
+    if (!recording_start(file, &port->recording))
+        return refuse_recording(file, failure, PORT_CANNOT_OPEN, 0);
     port->kind = PORT_RECORDING;
     port->handle = file;
     if (failure)
